OCR option strings accept a joined value for only some options. "--psm=6" and "-cname=value" work, but "--dpi=300", "--oem=1" and "-leng" are refused as unsupported options, although the same settings pass when the value is a separate word. A user who has written one option in the joined form reasonably expects the others to follow. Please accept "--dpi=N", "--oem=N" and "-leng" with the same meaning and the same value checks as the two-word forms. A word that joins another language to "-l" should be refused with the existing message about an unavailable language.

The loop in parse_ocr_config compares each word with the options it knows. For --psm there are two branches: one for the bare word, which takes its value through value_after, and one for a word that starts with "--psm=", which cuts the value out with substr(6). The -c option has the same pair of branches. The options --dpi, --oem and -l have only the branch for the bare word, so a joined value falls through to the final else and throws.

Take "--dpi=300 --psm=6" as an example. Under the present lines the first word is not equal to "--dpi" and matches no other branch, so the call throws std::invalid_argument with "unsupported OCR option '--dpi=300'". The second word, which is acceptable, is never reached. With the new lines the first word gives the value "300", which is checked as an integer and put into options.variables under "user_defined_dpi". The second word then sets psm to 6.

The smallest solution would be to copy the "--psm=" branch twice and change the prefix and the option name. I don't want that, because each copy repeats the option name twice and carries a number that has to agree with the length of the prefix. Three long options follow one rule, so the rule should stand in one place. I therefore put the matching of "name, equals sign, value" into a small helper, joined_value, which works out the offset from the name itself.

On top of it I need one lookup that covers both spellings. The lambda long_option sits next to value_after and uses it when the word is exactly the option name; otherwise it asks joined_value. It returns std::optional<std::string_view>, so an empty optional means that the word is some other option, while an optional holding an empty view means that the value is present but empty. That difference matters for "--dpi=": the word is recognised as --dpi, and its empty value goes to parse_int_option. Since std::from_chars finds no number in an empty range, it is refused as a bad value, just as "--psm=" probably is today.

The index needs some care. value_after advances the caller's i, so long_option has to take i by reference and must move it only when the word matches. When it does not match, i is unchanged and the next branch tests the same word. The reference w is bound before any of this, so it still refers to the option word in the -c and -l branches. The returned views point into the strings held by words, and the loop does not modify that vector, so they remain valid while a branch uses them. For the dpi variable I build a std::string from the view, which keeps the text as given: "--dpi=0300" stores "0300", not "300".

The equals sign must follow the name directly. joined_value checks the size first, then the prefix, then the character right after the name. A word such as "--dpi300" or "--dpix=3" therefore still ends in the unsupported option error. The bare word "--dpi" is no longer than the name, so joined_value would reject it, but long_option has already handled it by then.

For -l I follow the spelling that -c already uses, where the value comes directly after the letter. The language comparison moves into check_language so that both spellings share the test and its message. "-leng" is accepted and, like "-l eng", changes nothing in the options. There is one visible side effect: "-ldeu" throws today with "unsupported OCR option '-ldeu'", and it will throw with "language 'deu' is not available". The exception type is the same, and the new text tells the user more. The same applies to any longer word that begins with "-l", for example "-list", whose message will name the language 'ist'.

The two-word forms must keep their results and messages. The option names that I pass to parse_int_option are the same strings that w holds in those branches today, so "--oem x" still names --oem in its error. The order also holds, because words are still read from left to right, and for "--psm 3 --psm 6" the last value wins, as the existing test expects.

The comment at the top of the file should state the rule for joined values, since it will then hold for every option that the loop knows. The header describes a joined spelling only for --psm and -c, so its comment will need a matching sentence separately. The signature does not change, and the call in vision.cpp simply accepts more strings.

A test should check that "--dpi=300" yields one variable named user_defined_dpi with the text "300", and that "--oem=1" and "-leng" leave psm unset and variables empty. It should also check that "--dpi=", "--dpi=3x", "--oem=", "--dpi300" and "-ldeu" throw std::invalid_argument. A mixed string such as "--oem=1 --psm 6 -leng" is useful too, because it shows that a joined value does not consume the word after it.

@@ -1,12 +1,14 @@
 /*
  * Turns a command-line style string of OCR options into an OcrOptions. The string is first cut
- * into words with shell-like quoting; the words are then read in order, with a value taken from
- * the same word or the next. An unsupported or malformed option throws std::invalid_argument
- * instead of being ignored.
+ * into words with shell-like quoting; the words are then read in order. Every option takes its
+ * value from the next word or from its own: a long option after an equals sign (--dpi=300), a
+ * short one directly after its letter (-leng). An unsupported or malformed option throws
+ * std::invalid_argument instead of being ignored.
  */
 #include "vision/ocr_config.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace talmyr {
@@ -15,6 +17,15 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The value of the long option `name` when `word` holds both, as in "--dpi=300". A word that is
+// not the name followed directly by an equals sign gives nullopt. "--dpi=" gives an empty value,
+// which is left to the caller to refuse.
+std::optional<std::string_view> joined_value(std::string_view word, std::string_view name) {
+    if (word.size() <= name.size() || word.substr(0, name.size()) != name || word[name.size()] != '=')
+        return std::nullopt;
+    return word.substr(name.size() + 1);
 }
 
 int parse_int_option(std::string_view name, std::string_view value) {
@@ -93,6 +104,13 @@
         if (i + 1 >= words.size()) throw std::invalid_argument("option " + words[i] + " needs a value");
         return words[++i];
     };
+    // The value of the long option `name` if the word at the index is that option, in either
+    // spelling. For any other word it gives nullopt and leaves the index alone, so the next
+    // option can be tried. The view points into `words`.
+    auto long_option = [&](size_t& i, std::string_view name) -> std::optional<std::string_view> {
+        if (words[i] == name) return std::string_view(value_after(i));
+        return joined_value(words[i], name);
+    };
     auto add_variable = [&](const std::string& assignment) {
         // The first equals sign divides name and value: a=b=c sets a to "b=c", and a= sets an
         // empty value.
@@ -101,27 +119,30 @@
             throw std::invalid_argument("bad variable setting '" + assignment + "'");
         options.variables.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
     };
+    // Only a check: the one accepted language changes nothing in the options.
+    auto check_language = [](std::string_view lang) {
+        if (lang != "eng")
+            throw std::invalid_argument("language '" + std::string(lang) + "' is not available");
+    };
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w == "--psm") {
-            options.psm = parse_int_option(w, value_after(i));
-        } else if (w.rfind("--psm=", 0) == 0) {
-            options.psm = parse_int_option("--psm", std::string_view(w).substr(6));
+        if (auto psm = long_option(i, "--psm")) {
+            options.psm = parse_int_option("--psm", *psm);
         } else if (w == "-c") {
             add_variable(value_after(i));
         } else if (w.size() > 2 && w.rfind("-c", 0) == 0) {
             add_variable(w.substr(2));
-        } else if (w == "--dpi") {
-            const std::string& v = value_after(i);
+        } else if (auto dpi = long_option(i, "--dpi")) {
             // Called only for its check; the variable keeps the text as given.
-            parse_int_option(w, v);
-            options.variables.emplace_back("user_defined_dpi", v);
-        } else if (w == "--oem") {
+            parse_int_option("--dpi", *dpi);
+            options.variables.emplace_back("user_defined_dpi", std::string(*dpi));
+        } else if (auto oem = long_option(i, "--oem")) {
             // The value must be a number but is not stored.
-            parse_int_option(w, value_after(i));
+            parse_int_option("--oem", *oem);
         } else if (w == "-l") {
-            const std::string& lang = value_after(i);
-            if (lang != "eng") throw std::invalid_argument("language '" + lang + "' is not available");
+            check_language(value_after(i));
+        } else if (w.size() > 2 && w.rfind("-l", 0) == 0) {
+            check_language(std::string_view(w).substr(2));
         } else {
             throw std::invalid_argument("unsupported OCR option '" + w + "'");
         }
